When a check in the 3D histogram tests fails, its output is often hard to use. In the table-driven tests it does not say plainly which case was running. Header bounds appear as bare numbers, and a wrong set of filled cells shows up only as a count or a sum. Failures should name the case, the header field, the grid cell or the table line in the terms the tests already use, and the filled cells should be checked by position. Every existing check must stay at least as strict, and the histogram code itself stays as it is.

These tests check a binary file with a 50 by 50 by 50 grid and a text table of more than a hundred thousand lines. The checks are sound, but the messages they print on failure leave most of the work to the reader. A failing test should say where in the file the wrong value sits, because nobody can find a single cell in such output by eye.

The flat-record test shows the problem best. It runs two cases in one loop, and none of its assertions says which case is running. If the check on `filled` fails, GoogleTest prints the actual count next to the expected 1. The reader learns neither whether the zero-extent set or the set without positive depth failed, nor which cells were filled.

The same loop asserts that each cell is finite, but without a message. If a NaN stands at stored index 122500, the present output says only that `std::isfinite(v)` is false. That index is the cell with `ix` 49 and both lateral indices 0, since 122500 is 49 times 2500. This is exactly the cell the first case is about, so the message should print `(49, 0, 0)`.

The header checks have a smaller version of the same fault. In the layout test a wrong bound is labelled with `i`, so a wrong value in the fifth field is marked `4`. The reader must then look up the order of the fields to learn that this is z min. In the flat-record test the bounds carry no label at all, and the value that is not finite is not printed either.

The image test does label its failures, but with `c.y0`. For the second case a wrong offset reads `0.1 image 2`, which means something only to a reader who has the case table open. The checks inside the `ForEachRecord` callback, the one on the number of stored ions and the one on `RecordCount` have no label, so a failure there does not identify the case.

For the two tables I add a name to each case and open a `SCOPED_TRACE` with it at the top of the loop. The trace is attached to every failure in its scope, including those raised inside the callback. The alternative is to stream the case name into each assertion, but that repeats the same text many times, and the next assertion someone writes would probably lack it. With the trace in place, the image messages only need to say `dy of image 2` or `dz of image 2`.

For the grid I want one helper that turns a stored index into `(ix, iy, iz)` and another that lists the names of all cells that are not zero. The conversion is the inverse of the offset in `Cell`: z is the index modulo 50, y is the index divided by 50 and then taken modulo 50, and x is the index divided by 2500. Index 62500 therefore becomes `(25, 0, 0)`, and the last index, 124999, becomes `(49, 49, 49)`.

In the flat-record test the list replaces the count. Comparing it with a one-element list holding `(49, 0, 0)` or `(0, 0, 0)` is at least as strict as comparing the count with 1, because a list of any other length is unequal. The existing check that this cell is positive stays, since the list only says that the value is not zero. Suppose a record were binned to `(48, 0, 0)`. The count would still be 1 and only the positivity check would fail, whereas the list shows directly where the record went.

The layout test gains the same comparison, with `(25, 0, 0)` and `(49, 49, 49)` expected in that order because x varies slowest. This follows from what is already asserted there. Both cells hold `scale`, the whole sum is twice `scale`, and the third record lies at a negative depth, which counts as outside. The sum check stays, as it covers the amounts, while the list covers the positions.

The finiteness check on the text table is a single yes or no for the whole file. I apply `AllFinite` to each line instead and collect the offending lines with their numbers, counted from 1 as an editor does. The check loses nothing by this, because neither `nan` nor `inf` can span a line break. If the seventh line held a NaN, the failure would show `line 7:` followed by its text, where today it shows only that the expression is false.

The table lines picked out by index in the layout test also deserve a label. An expression such as `lines[6 + 25 * 2551]` appears in the failure output, but the reader has to work out that it is the first line of the block for `ix` 25. Streaming `cell (25, 0, 0)` into the assertion settles that. The blank-line checks get a short description of which group or block they end, because an empty expected string explains nothing by itself.

Cost is a small concern. The streamed parts of an assertion are evaluated only when it fails, so naming a cell inside the loop over all cells costs nothing in a passing run. Splitting the text table and testing each line takes a little more work than one scan, but it happens once per case. If a fault fills a large part of the grid, the list of names gets long, but GoogleTest shortens the printing of long containers, so the output stays readable.

When the number of images is wrong, the test stops before it compares the offsets, and only the two sizes and `c.y0` are shown. I print the collected offsets in that message with GoogleTest's own `PrintToString`. For a case that expects four images and gets three, the reader can then see which one is missing.

All expected numbers, tolerances and file texts stay as they are, and everything the tests need is either already in use here or comes from GoogleTest and the standard library. To confirm the messages, I would break one expected value per test locally and read the output, for example by expecting `(48, 0, 0)`. That checks the wording, which a passing run never shows.

@@ -34,6 +34,36 @@
 double Cell(const std::string& bytes, int ix, int iy, int iz) {
   // Cells are stored with z varying fastest, then y, then x.
   return At<double>(bytes, kHeaderBytes + 8 * ((static_cast<std::size_t>(ix) * 50 + iy) * 50 + iz));
+}
+
+// The header fields in file order, as the failure messages name them.
+constexpr const char* kCountNames[3] = {"x cells", "y cells", "z cells"};
+constexpr const char* kBoundNames[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+
+std::string CellName(std::size_t index) {
+  // "(ix, iy, iz)" of the cell at this place in the stored order, the inverse of the offset in
+  // Cell.
+  return "(" + std::to_string(index / 2500) + ", " + std::to_string(index / 50 % 50) + ", " +
+         std::to_string(index % 50) + ")";
+}
+
+std::vector<std::string> FilledCells(const std::string& bytes) {
+  // The names of the cells that are not zero, in the stored order.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (At<double>(bytes, kHeaderBytes + 8 * i) != 0.0) names.push_back(CellName(i));
+  }
+  return names;
+}
+
+std::vector<std::string> NonFiniteLines(const std::string& text) {
+  // The lines that hold "nan" or "inf", each with its number counted from 1 as an editor does.
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!AllFinite(lines[i])) found.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+  }
+  return found;
 }
 
 TEST(Histogram3DWrite, TextAndBinaryLayout) {
@@ -58,23 +88,28 @@
   EXPECT_EQ(lines[3], "# Volume cell  = 3.2e-25 cm^3");
   EXPECT_EQ(lines[4], "# Format:");
   EXPECT_EQ(lines[5], "#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)");
-  EXPECT_EQ(lines[6], "      0.00      -1.00      -1.00             0");
-  EXPECT_EQ(lines[7], "      0.00      -1.00      -0.96             0");
-  EXPECT_EQ(lines[56], "");  // after 50 z values
-  EXPECT_EQ(lines[57], "      0.00      -0.96      -1.00             0");
+  EXPECT_EQ(lines[6], "      0.00      -1.00      -1.00             0") << "cell (0, 0, 0)";
+  EXPECT_EQ(lines[7], "      0.00      -1.00      -0.96             0") << "cell (0, 0, 1)";
+  EXPECT_EQ(lines[56], "") << "blank line after the first 50 z values";
+  EXPECT_EQ(lines[57], "      0.00      -0.96      -1.00             0") << "cell (0, 1, 0)";
   // Block ix = 25 starts after 25 blocks of 50 * 51 + 1 lines.
-  EXPECT_EQ(lines[6 + 25 * 2551], "      5.00      -1.00      -1.00     1.953e+23");
+  EXPECT_EQ(lines[6 + 25 * 2551], "      5.00      -1.00      -1.00     1.953e+23")
+      << "cell (25, 0, 0)";
   // The blank line ending the last z group and the block separator come one after the other.
-  EXPECT_EQ(lines[6 + 2549], "");
-  EXPECT_EQ(lines[6 + 2550], "");
+  EXPECT_EQ(lines[6 + 2549], "") << "blank line after the last z group of block ix = 0";
+  EXPECT_EQ(lines[6 + 2550], "") << "blank line closing block ix = 0";
 
   const std::string bin = ReadText(dir + "/Ion.03.histo3D.bin");
   ASSERT_EQ(bin.size(), kHeaderBytes + 8 * kCells);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At<int32_t>(bin, 4 * i), 50);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At<int32_t>(bin, 4 * i), 50) << kCountNames[i];
   const double bounds[6] = {0.0, 100.0, -10.0, 10.0, -10.0, 10.0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At<double>(bin, 12 + 8 * i), bounds[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(At<double>(bin, 12 + 8 * i), bounds[i]) << kBoundNames[i];
+  }
   // The record on the upper bounds is clamped into the last cell. Depth 50 over 2 Å cells gives ix
   // = 25. Together these two cells hold the whole sum, so the outside record adds nothing.
+  const std::vector<std::string> filled = {"(25, 0, 0)", "(49, 49, 49)"};
+  EXPECT_EQ(FilledCells(bin), filled);
   EXPECT_DOUBLE_EQ(Cell(bin, 49, 49, 49), scale);
   EXPECT_DOUBLE_EQ(Cell(bin, 25, 0, 0), scale);
   double sum = 0.0;
@@ -85,31 +120,35 @@
 TEST(Histogram3DWrite, FlatRecordSetsStayInsideTheGrid) {
   const std::string dir = UseScratchOutput();
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<Record3D> records;
     int ix;
   };
   const Case cases[] = {
-      {{{100.0, 0.0, 0.0, 1.0, 100.0}}, 49},                         // y and z extents 0
-      {{{0.0, 0.0, 0.0, 1.0, 0.0}, {-3.0, 1.0, 1.0, 1.0, 5.0}}, 0},  // no positive depth
+      {"y and z extents 0", {{100.0, 0.0, 0.0, 1.0, 100.0}}, 49},
+      {"no positive depth", {{0.0, 0.0, 0.0, 1.0, 0.0}, {-3.0, 1.0, 1.0, 1.0, 5.0}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Histogram3D h;
     for (const Record3D& r : c.records) h.AddRecord(r.x, r.y, r.z, r.weight, r.path);
     h.Write(ResultsFolder(), 1, 1e14, 29.5, 1);
-    EXPECT_TRUE(AllFinite(ReadText(dir + "/Ion.01.histo3D.dat")));
+    EXPECT_EQ(NonFiniteLines(ReadText(dir + "/Ion.01.histo3D.dat")), std::vector<std::string>{});
     const std::string bin = ReadText(dir + "/Ion.01.histo3D.bin");
     ASSERT_EQ(bin.size(), kHeaderBytes + 8 * kCells);
-    int filled = 0;
     for (std::size_t i = 0; i < kCells; ++i) {
       const double v = At<double>(bin, kHeaderBytes + 8 * i);
-      ASSERT_TRUE(std::isfinite(v));
-      filled += v != 0.0;
+      ASSERT_TRUE(std::isfinite(v)) << "cell " << CellName(i) << " holds " << v;
     }
     // Even with a zero lateral extent, or with no record at positive depth, exactly one cell must
     // be filled and every bound must be finite.
-    EXPECT_EQ(filled, 1);
+    const std::vector<std::string> filled = {"(" + std::to_string(c.ix) + ", 0, 0)"};
+    EXPECT_EQ(FilledCells(bin), filled);
     EXPECT_GT(Cell(bin, c.ix, 0, 0), 0.0);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(At<double>(bin, 12 + 8 * i)));
+    for (int i = 0; i < 6; ++i) {
+      const double bound = At<double>(bin, 12 + 8 * i);
+      EXPECT_TRUE(std::isfinite(bound)) << kBoundNames[i] << " is " << bound;
+    }
   }
 }
 
@@ -150,19 +189,24 @@
 // generated from one stored entry per ion.
 TEST(Histogram3DImages, ImagesWhoseEntryLiesInsideTheWindow) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     LateralWindow window;
     double y0, z0;
     std::vector<std::pair<double, double>> offsets;  // (dy, dz) in order
   } cases[] = {
       // Periods of 5 Å in a 5.431 Å window: entry (0, 0) and (0.1, 0.1) both give four images.
-      {{5.431, 5.431, 5.0, 5.0}, 0.0, 0.0, {{-2.5, -2.5}, {-2.5, 2.5}, {2.5, -2.5}, {2.5, 2.5}}},
-      {{5.431, 5.431, 5.0, 5.0}, 0.1, 0.1, {{-2.5, -2.5}, {-2.5, 2.5}, {2.5, -2.5}, {2.5, 2.5}}},
+      {"periods of 5 A, entry (0, 0)", {5.431, 5.431, 5.0, 5.0}, 0.0, 0.0,
+       {{-2.5, -2.5}, {-2.5, 2.5}, {2.5, -2.5}, {2.5, 2.5}}},
+      {"periods of 5 A, entry (0.1, 0.1)", {5.431, 5.431, 5.0, 5.0}, 0.1, 0.1,
+       {{-2.5, -2.5}, {-2.5, 2.5}, {2.5, -2.5}, {2.5, 2.5}}},
       // The default window: one image, half a period into the window.
-      {{5.431, 5.431, 5.431, 5.431}, 1.0, -1.0, {{-2.7155, 2.7155}}},
+      {"default window", {5.431, 5.431, 5.431, 5.431}, 1.0, -1.0, {{-2.7155, 2.7155}}},
       // A window of 30 x 6 Å with periods 10 x 6: three images along y, one along z.
-      {{30.0, 6.0, 10.0, 6.0}, 2.0, 1.0, {{-15.0, -3.0}, {-5.0, -3.0}, {5.0, -3.0}}},
+      {"window of 30 x 6 A", {30.0, 6.0, 10.0, 6.0}, 2.0, 1.0,
+       {{-15.0, -3.0}, {-5.0, -3.0}, {5.0, -3.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Histogram3D h;
     h.Clear(c.window);
     h.AddIon(100.0, 7.0, -3.0, c.y0, c.z0, 0.5, 150.0);
@@ -178,10 +222,10 @@
       // one image.
       got.emplace_back(r.y - 7.0, r.z + 3.0);
     });
-    ASSERT_EQ(got.size(), c.offsets.size()) << c.y0;
+    ASSERT_EQ(got.size(), c.offsets.size()) << "offsets found: " << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.offsets[i].first, 1e-12) << c.y0 << " image " << i;
-      EXPECT_NEAR(got[i].second, c.offsets[i].second, 1e-12) << c.y0 << " image " << i;
+      EXPECT_NEAR(got[i].first, c.offsets[i].first, 1e-12) << "dy of image " << i;
+      EXPECT_NEAR(got[i].second, c.offsets[i].second, 1e-12) << "dz of image " << i;
     }
     // RecordCount counts images, not stored ions.
     EXPECT_EQ(h.RecordCount(), static_cast<long>(c.offsets.size()));
